Simplify the waiting code in Await and Complete. Await takes mutex_ in two separate places on every pass, and Complete ignores what Await returns, tracks the operation's state in an outer variable, and then queries that state again during cleanup. Each function should keep this bookkeeping in one place so that the locking and the outcome are easy to check. Results for callers must stay the same, including on timeout.

Await reads changes_ into seen under a lock_guard in its own block, checks the condition under PulseLock, and then takes mutex_ again through a unique_lock for the wait. When the wait succeeds, that unique_lock is destroyed at the end of the pass, and the next pass immediately locks mutex_ again to read the count. The zero-initialised seen exists only because the value has to leave the small block. Complete has a similar split: its lambda writes state from inside Await, Await's own result is discarded with a comment to excuse it, and the cleanup calls pa_operation_get_state a second time.

In Await I want a single unique_lock declared before the loop. Each pass then reads seen while the lock is already held, unlocks for the check, and locks again for the wait. Holding mutex_ throughout would be shorter still, but it would be wrong: the connection's thread calls Notify, which takes mutex_, while that thread holds the lock PulseLock waits for, so the two threads could deadlock. That reason deserves a comment beside the unlock. The PulseLock in the inner block becomes held, so that it does not shadow the outer lock.

Suppose changes_ is 4 when a pass starts, the condition is false, and a notification raises the count to 5 before the wait. Today seen is 4, the wait returns at once, and the next pass locks mutex_ again to read 5. With the single lock the wait also returns at once, and 5 is read under the lock that the wait already holds. If another change arrives just after that read, the count becomes 6 and differs from seen, so the worst case is one extra evaluation of the condition, never a missed change.

In Complete I keep Await's result as ended and read the state once, under the final PulseLock, after clearing the callback. It is tempting to drop ended and return only state == PA_OPERATION_DONE, but that would alter a result. If the deadline passes while the operation is running and it finishes before the final lock is taken, the present code returns false, because its state variable still holds PA_OPERATION_RUNNING. Reading the state late would give PA_OPERATION_DONE and therefore true. Combining it with ended keeps false. If the operation finishes in time, ended is true, the state is PA_OPERATION_DONE and the result is true, as now. An operation that ends cancelled still gives false, and one that is still running at cleanup is still cancelled before its reference is dropped.

The capture and playback streams call both functions and the device code relies on Complete, so signatures and return values have to stay as they are. Tests should pin down that Await returns true when a notification arrives between the check and the wait, that it returns false once the deadline passes with the condition still false, and that Complete gives true only for an operation seen to finish in time. The race at the deadline is hard to provoke against a real server, so a comment at the return should state that rule.

@@ -71,20 +71,20 @@
 }
 
 bool PulseConnection::Await(Deadline deadline, const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex_);
     for (;;) {
         // The count is taken before the condition is checked. A change that happens between the
         // check and the wait then shows as changes_ != seen, and the wait returns at once instead
         // of missing it.
-        std::uint64_t seen = 0;
+        const std::uint64_t seen = changes_;
+        // Released for the check: the connection's thread calls Notify, which takes mutex_, while
+        // it holds the lock that PulseLock waits for.
+        lock.unlock();
         {
-            const std::lock_guard lock(mutex_);
-            seen = changes_;
-        }
-        {
-            const PulseLock lock(*this);
+            const PulseLock held(*this);
             if (condition()) return true;
         }
-        std::unique_lock lock(mutex_);
+        lock.lock();
         // Returns false only when the deadline passes with no new change; otherwise the loop
         // checks the condition again.
         if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) return false;
@@ -102,19 +102,18 @@
             operation,
             [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->Notify(); }, this);
     }
-    pa_operation_state_t state = PA_OPERATION_RUNNING;
-    // Await's own result is not needed: the last state it saw tells the outcome.
-    Await(deadline, [&] {
-        state = pa_operation_get_state(operation);
-        return state != PA_OPERATION_RUNNING;
+    const bool ended = Await(deadline, [&] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     });
     const PulseLock lock(*this);
     // Under the lock, the callback is cleared and a still-running operation is cancelled before
     // its last reference is dropped. A timeout, a cancellation or a failure each give false.
     pa_operation_set_state_callback(operation, nullptr, nullptr);
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return state == PA_OPERATION_DONE;
+    // An operation that finishes between the timeout and the lock above still counts as timed out.
+    return ended && state == PA_OPERATION_DONE;
 }
 
 }  // namespace mavrin2::devices
